When a live race file is replaced or cut short between two reads, the append path still continues from the old position. The grid then keeps rows of the former file and adds rows of the new one below them, and the outputs are built from that mixture.

An appended read should be declined, so that a full load can follow, in two cases: the file ends before the position where reading stopped, or the purely numeric lines just before that position are no longer the ones loaded. Files that have only grown must load as before.

LoadAppendedLines takes the resume from an earlier read, works out firstNew and keptLine from it, drops the index entries from firstNew on, and calls ReadAppendedZunText. Nothing in that sequence asks whether the file at zunTextPath is still the one the resume describes. The offset in the resume is a plain byte count, so it means something only while the bytes before it are the bytes that were read.

If another race is written to the same path, or the file is cut and started again, that assumption breaks without any sign. ReadAppendedZunText reads the lines after resume.offset, and of the older rows it may change only the "z" cell of the last one. So the grid keeps every other older cell from the former file and gets the tail of the new one below. The function's contract promises the grid a full load would give, and here the result is different.

Take a file with the two lines "1,2,15,1,500,90000,7" and "1,2,16,1,510,90001,8", each 21 bytes with its line break. After loading, the offset is 42 and the resume counts 2 lines, so firstNew is 3 and keptLine is 2. Now the file is replaced by three lines of the same length with bibs 27, 28 and 29. Today reading goes on at byte 42: row 3 gets bib 29, while rows 1 and 2 still show bibs 15 and 16.

The function already has the right way out. A false return tells the caller that a full load is needed, and LiveCycle joins the call with && and has a LoadResultGrid call for the other case, so it probably falls through to that load. I need no new report field or parameter, only one more reason to return false. The declaration stays as it is, and every caller compiles unchanged.

The check has to come before anything is altered. I place it after firstNewRow is set but before keptLine goes into changedRows and before repeats.DropRowsFrom. A declined file then leaves the grid, the index and changedRows untouched. The same now holds for a file that cannot be opened once a whole line has been read from it: until now its index rows from firstNew on were already dropped by the time the read failed.

Comparing only the file size with resume.end would be simpler, but it misses the example above, where the new file is longer. It would also be too strict in one case. An unfinished last line lies after resume.offset and is read again anyway, so a file shortened inside that piece still gives a correct result. What matters is that the bytes up to the offset are there and are the same.

Hashing everything before the offset would be the thorough check, but it would read the whole file at each append, which defeats the purpose of the append path. It would also need a stored hash in ZunTextResume, which belongs to the reader. The grid already holds the texts of the loaded lines, so I can compare the file with it. ContinuesRead reads at most 1024 bytes before the offset, which is a small and fixed cost.

Inside that tail, lines are matched to rows backwards from resume.lines. This works only if each whole line fills exactly one row. The text reader hands out lines in pieces of at most kLinePieceBytes, which is 2047, so a whole line within 1024 bytes is never split. I tie the two constants together with a static_assert. The first piece of the tail may be the end of a longer line, so it is compared only when the tail reaches back to the start of the file.

The comparison must never reject a genuine continuation, because a file that only grows has to keep its cheap path. The comma-text rule may treat quotes or blanks in its own way, and I do not want a second copy of that rule here. So I compare only lines made of digits and commas, where the fields can be cut at the commas. A line with any other character is passed over, and a carriage return before the line break is taken off first.

Two details of the stored cells matter. The reader stores an empty field as one blank, so a cell holding " " counts as empty, and a field that the line lacks compares equal to an empty cell. Columns 8 and 9 are left out, because the "x", "z" and "R" marks change them after the read. That leaves columns 1 to 7, from ColDiv1 to ColStamp, which the marks do not touch. A blank line gives seven empty fields and matches its empty row.

With the new check, the example tail is 42 bytes, the smaller of 42 and 1024. Its last byte is a line break, and the line above it is the one with bib 28. Compared with row 2, the first two fields agree and the third is "28" against "16", so the function returns false. If the file had instead grown by a third line, both old lines would match rows 2 and 1, and the read would go on as it does today.

A file cut to its first 21 bytes is the other case. Today the read would start at byte 42, past the end, and probably find nothing, leaving row 2 in the grid although its line is gone. Now the request for 42 bytes comes up short and the stream fails, so the append is declined. An offset of 0 means no complete line was read yet; there is nothing to compare, and the check accepts without opening the file.

The check has limits that I accept. A replacement whose compared lines happen to be identical passes, as does one whose tail has only non-numeric lines and a line break in the right place. Such a file would need matching content at the same byte position, which is unlikely for another race. The header's remark that the data are half updated after false stays a safe instruction, since a full load is still what the caller must do.

A test should load a small file with a FirstRepeatIndex and then cover four cases: a longer replacement with other bibs returns false, a shortened file returns false, a grown file returns true with the grid of a full load, and a shortened unfinished last line still returns true. It is also worth pinning CR LF line ends, empty fields and a row marked "x" next to the offset, since each of these could wrongly look like a difference. For the declined cases, changedRows should stay empty.

@@ -3,7 +3,9 @@
  * marks flagged rows from the flag file or from a given list, and builds the per-row passage and
  * first-repeat tables. A whole load through LoadResultGrid fills a ZunTextResume and, when given,
  * a FirstRepeatIndex. LoadAppendedLines needs both to read only the appended lines and redo the
- * marks from the first re-read row on. ReleaseTables empties the tables before each whole load.
+ * marks from the first re-read row on; it declines a file that was cut short or whose last lines
+ * before that point are not the ones in the grid. ReleaseTables empties the tables before each
+ * whole load.
  */
 #include "live/LoadPipeline.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -43,6 +48,30 @@
 }
 
 namespace {
+
+// So many bytes before the resume offset are compared with the grid before lines are appended.
+// Fewer than a line piece, so that every whole line among them fills exactly one row.
+constexpr size_t kCheckedTailBytes = 1024;
+static_assert(kCheckedTailBytes < kLinePieceBytes);
+
+// Digits and commas alone: the comma-text rule cuts such a line at its commas and nowhere else.
+bool IsPlainLine(std::string_view line) {
+  return line.find_first_not_of("0123456789,") == std::string_view::npos;
+}
+
+// Whether cells 1 to 7 of the row hold the fields of a plain line. The two flag cells are left
+// out: the marks change them after the read.
+bool PlainLineMatchesRow(const ResultGrid& grid, int row, std::string_view line) {
+  for (int c = ColDiv1; c <= ColStamp; ++c) {
+    const size_t comma = line.find(',');
+    const std::string_view field = line.substr(0, comma);
+    std::string_view cell = grid.Cell(c, row);
+    if (cell == " ") cell = {};  // how the reader stores an empty field
+    if (cell != field) return false;
+    line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
+  }
+  return true;
+}
 
 // Header texts in row 0 and the line number in column 0 of rows [from, row count). The reader
 // numbers every row it fills: only the rows of blank lines are still without one.
@@ -55,6 +84,35 @@
     const size_t size = static_cast<size_t>(std::to_chars(text, text + sizeof text, r).ptr - text);
     grid.SetCell(ColLineNo, r, std::string_view(text, size));
   }
+}
+
+// Whether the file still has, right before the resume offset, the lines the grid was read from.
+// False when it ends earlier, cannot be read, has no line break there, or a plain line differs
+// from its row. Lines that are not plain are passed over.
+bool ContinuesRead(const ResultGrid& grid, const std::string& zunTextPath, const ZunTextResume& resume) {
+  if (resume.offset == 0) return true;  // no whole line was read yet
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(resume.offset, kCheckedTailBytes));
+  std::string tail(size, '\0');
+  std::ifstream file(zunTextPath, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(resume.offset - size));
+  if (!file.read(tail.data(), static_cast<std::streamsize>(size))) return false;
+  if (tail.back() != '\n') return false;
+
+  std::string_view rest(tail);
+  rest.remove_suffix(1);
+  // From the last line read back to the first one that lies whole in the tail.
+  for (int row = resume.lines; row >= 1; --row) {
+    const size_t lineBreak = rest.rfind('\n');
+    const bool first = lineBreak == std::string_view::npos;
+    // The start of the tail is the start of a line only where the file starts.
+    if (first && size < resume.offset) break;
+    std::string_view line = first ? rest : rest.substr(lineBreak + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (IsPlainLine(line) && !PlainLineMatchesRow(grid, row, line)) return false;
+    if (first) break;
+    rest = rest.substr(0, lineBreak);
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +178,9 @@
   const int firstNew = std::min(resume.rowCount, resume.lines + 1);
   const int keptLine = resume.lines;  // the one older row whose "z" a new line may set
   firstNewRow = firstNew;
+  // A file replaced or cut short since the last read needs a full load: reading on would put its
+  // lines below rows of the former one. Asked before the index and the marks are touched.
+  if (!ContinuesRead(grid, zunTextPath, resume)) return false;
   if (keptLine >= 1) changedRows.push_back(keptLine);
   std::set<int32_t> touched;
   // The first-repeat entries of the rows about to be read again are dropped before the read, and
